When the ratio is kept, the resize window's field rules can propose a side of 0 pixels. A 3000 x 4 picture taken to width 300 gets height 0, and a tiny percentage gives a side of 0. A very large entry can also exceed what an int holds. A request above 0 should give a side of at least 1, and a side too large should stop at the largest int, so the fields hold usable numbers.

HeightForWidth, WidthForHeight and SideForPercent each compute an exact side as a double, add 0.5, truncate and cast to int. That rounding is right for ordinary pictures, but it has no lower limit. When the exact side is above 0 and below 0.5, the sum stays below 1 and the result is 0. The resize form writes these results straight into its fields, and a resize needs both sides above 0, so a long thin picture ends up with a size that cannot be made.

Take HeightForWidth(300, 3000, 4). The exact height is about 0.4, adding 0.5 gives about 0.9, and truncation gives 0. With the new rounding the result is 1. SideForPercent(0.01, 3000) behaves the same way: the exact side is about 0.3, which gives 0 today and 1 afterwards. An ordinary case such as HeightForWidth(1000, 1024, 768) is 750 under both, because the same product goes through the same addition and truncation.

The upper end has a related weakness. HeightForWidth(2000000000, 768, 1024) has an exact height of about 2.67 billion, which is more than an int holds, and casting such a double to int is undefined behaviour. The result should be 2147483647 instead, a positive number that the pixel limit can then refuse. That limit multiplies in 64 bits, so even two sides of that size do not overflow it.

I put the rounding into one helper, WholeSide, because the three rules share it exactly and should not drift apart. Wrapping each return in std::max(1, ...) would be shorter, but it would turn an input of 0 into 1, and SideForPercent(0, 768) should stay 0: nobody has asked for a pixel there. The helper therefore tests the exact side before rounding and raises the result to 1 only when that side is above 0. Clamping in the form instead would leave other users of these functions with the same zero. The upper check compares doubles before the cast, since checking the int afterwards would be too late. The largest int is exactly representable as a double, so that comparison is exact. Negative input keeps its present rounding, as it has no meaning as a size. PercentText returns text and does not round to a side, so it needs no change.

A test should pin the thin picture in both directions: HeightForWidth(300, 3000, 4) and WidthForHeight(300, 4, 3000) both give 1. It should also check that SideForPercent(0.01, 3000) gives 1 while SideForPercent(0, 768) stays 0, and that the 2000000000 example stops at the largest int. The existing expectations, 750, 512 and 384, guard the ordinary rounding. The ratio is no longer exact when a side is raised to 1, but no whole number of pixels comes closer without being 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -272,14 +273,29 @@
 
 } // namespace
 
+namespace {
+
+// The rounding of the field rules: to the nearest whole pixel, a half going up. A side above 0
+// stays at least 1, however thin the picture, and one too large for an int stops at the largest.
+int WholeSide(double side)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const double rounded = std::trunc(side + 0.5);
+    if (side > 0 && rounded < 1) return 1;
+    if (rounded >= kLargest) return kLargest; // before the cast, which is undefined out of range
+    return static_cast<int>(rounded);
+}
+
+} // namespace
+
 int HeightForWidth(int width, int w0, int h0)
 {
-    return static_cast<int>(std::trunc(width * (static_cast<double>(h0) / w0) + 0.5));
+    return WholeSide(width * (static_cast<double>(h0) / w0));
 }
 
 int WidthForHeight(int height, int w0, int h0)
 {
-    return static_cast<int>(std::trunc(height * (static_cast<double>(w0) / h0) + 0.5));
+    return WholeSide(height * (static_cast<double>(w0) / h0));
 }
 
 std::string PercentText(int width, int w0)
@@ -291,7 +307,7 @@
 
 int SideForPercent(double percent, int side0)
 {
-    return static_cast<int>(std::trunc(percent * side0 * 0.01 + 0.5));
+    return WholeSide(percent * side0 * 0.01);
 }
 
 CropRect AnchorCrop(int pictureWidth, int pictureHeight, int w, int h, int anchor)
